A mistyped option gets an unhelpful answer from tarvel. Typing --laod=bank.fxb produces "--laod takes no value", which is wrong twice: there is no such option, and the one that was meant does take a value. Without a value, a typo is at least called unknown, but the message leaves the user to find the right spelling. An unrecognised long option written with a value should be reported as an unknown option. When an unknown option closely resembles one of the long options, the message should also name that option. Accepted command lines must behave as before.

The branch that refuses inline values tests only `inlineValue`. By the time it runs, `--load` has been dealt with, so any other name that came with `=` lands there, whether the program knows the name or not. For `--connect=yes` the resulting message, "--connect takes no value", is exactly right. For `--laod=bank.fxb` the same branch says "--laod takes no value", which treats a name that does not exist as a real option and points the user away from the typo. The "unknown option" text lives in the last branch, and such an argument never reaches it.

The second weakness is in that last branch. It says "unknown option --conect" and stops. The set of long options is tiny, so the parser can easily tell which one was probably meant, and saying so saves the user a trip through the help text.

For the first problem I need the inline-value branch to apply only to names the parser knows. I could move the branch below the flag comparisons, but then `--connect=yes` would match the plain `--connect` comparison first and be accepted silently, so the order has to stay. Instead the condition becomes `inlineValue && isLongOption(arg)`, with the four long names in a small table. An unknown name with a value then fails the flag comparisons and falls through to the last branch. `--load` is in the table too, although it never gets as far as this check, because the suggestions need it.

For the second problem I compare the unknown name with each entry in the table by edit distance, counting inserted, deleted and replaced characters. Matching on a common prefix would be shorter to write, but it misses an early slip such as `--laod`, where only the first letter of the word agrees with `--load`. Swapped neighbours count as two replacements here, so the limit has to admit a distance of 2. Going to 3 would be too generous for names as short as `--load` and `--help`: `--foo` is at distance 3 from `--load`, and suggesting a bank file to somebody who typed that would be noise.

Concretely, `--laod=bank.fxb` gives "--laod takes no value" today and will give "unknown option --laod, did you mean --load?". The value is left out of the message because `arg` holds only the name after the split. `--conect` gives "unknown option --conect" today and will give "unknown option --conect, did you mean --connect?", being one missing letter away.

Names that resemble nothing keep the text they have now. `--foo` still yields "unknown option --foo", while `--foo=1` moves from "--foo takes no value" to that same message. A single dash in front of a full word, as in `-help`, is one insertion away from `--help` and gets the suggestion. `-load=bank.fxb` gets none, because only arguments starting with two dashes are split, so the whole text is compared and is far from every name. Two names can also be equally close: `--lolp` is two replacements from both `--load` and `--help`. The strict comparison keeps the first entry of the table, so the result is deterministic.

An argument without a leading dash keeps "unexpected argument" and gets no suggestion, since it is more likely a file name than a misspelled option. That is why the last branch splits in two, and the comment that explained the conditional expression goes with it. The table is one more place to touch when a long option is added. If it is forgotten there, a new flag given a value would be accepted silently, so the comment on the table says what it is for.

The caller in `main.cpp` just takes the returned `Options`, and every failure is still `std::invalid_argument`, so only the message text differs. The distance calculation runs only once an argument has been found unknown, and the strings are short, so its cost does not matter.

Tests should pin the exact messages for `--laod=bank.fxb`, `--conect`, `--foo` and `--foo=1`. They should also check that `--connect=yes` still reports "--connect takes no value", because that is the behaviour a careless reordering would lose. A case for `--lolp` would fix the tie rule, and one for a bare word such as `bank.fxb` would confirm that it still reports "unexpected argument bank.fxb" with nothing after it.

@@ -2,10 +2,14 @@
  * Turns the command line into Options, throwing std::invalid_argument with a message for the user
  * on anything it does not accept. A "--name=value" argument is split first, so that --load takes
  * its file either inline or from the next argument and every other option rejects a value.
+ * An unknown option is reported together with the long option it resembles, if there is one.
  */
 #include "standalone/Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 const char* const kUsage = "usage: tarvel [--load FILE.fxb|FILE.fxp] [--connect]\n"
                            "       tarvel --help | --version\n"
@@ -27,6 +31,53 @@
                            "$XDG_CONFIG_HOME/tarvel/state.fxb (~/.config/tarvel/state.fxb), a bank file\n"
                            "that VST 2.4 hosts load too. The first run starts with the factory bank.\n"
                            "Close the window or press Ctrl-C to quit.\n";
+
+namespace {
+
+// Every long option parseOptions accepts: the names that can be refused a value and the names
+// that can be suggested for a misspelled one.
+const char* const kLongOptions[] = {"--load", "--connect", "--help", "--version"};
+
+bool isLongOption(const std::string& arg)
+{
+    return std::find(std::begin(kLongOptions), std::end(kLongOptions), arg) != std::end(kLongOptions);
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for an unknown option. A suggestion is at most two characters away, which covers
+// two swapped letters; of equally close options the first in kLongOptions is taken.
+std::string unknownOption(const std::string& arg)
+{
+    std::string hint;
+    std::size_t best = 3;
+    for (const char* option : kLongOptions) {
+        const std::size_t distance = editDistance(arg, option);
+        if (distance < best) {
+            best = distance;
+            hint = std::string(", did you mean ") + option + "?";
+        }
+    }
+    return "unknown option " + arg + hint;
+}
+
+} // namespace
 
 Options parseOptions(int argc, const char* const* argv)
 {
@@ -56,7 +107,8 @@
             if (!options.load.empty())
                 throw std::invalid_argument("--load can be given once");
             options.load = value;
-        } else if (inlineValue) {
+        } else if (inlineValue && isLongOption(arg)) {
+            // An unknown name with a value goes on to the unknown options below.
             // Checked before the flag options, so "--connect=yes" reports "--connect takes no
             // value"; repeating a flag is accepted.
             throw std::invalid_argument(arg + " takes no value");
@@ -66,10 +118,10 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
+        } else if (arg.rfind('-', 0) == 0) {
+            throw std::invalid_argument(unknownOption(arg));
         } else {
-            // Anything starting with '-' is an unknown option; anything else is an unexpected
-            // argument.
-            throw std::invalid_argument((arg.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + arg);
+            throw std::invalid_argument("unexpected argument " + arg);
         }
     }
     return options;
